The task tables give each icon as a bare number, so a row such as "Add Item(s)" says 33 and leaves the reader to count through the icon list to learn which picture that is. Worse, if a key is ever inserted or removed in that list, every row pointing at a later position silently gets the wrong picture.

Make each row of the special, standard and folder tasks say which icon it means, and have it keep that icon when the list changes. The ids, captions, explanations, order and icon positions that callers receive today must stay the same.

Each row in the three tables is a TaskDef whose third value is an icon position. That position is written as a plain integer: 11 for "Edit with ImageDesigner", 33 for "Add Item(s)", 26 for "Edit Item Details". The integer only means something together with the list that IconKeys returns, and the two are connected by nothing except the care of whoever edits them.

The comment above IconKeys admits the weakness. It warns that inserting or removing a key would shift the icon of every later position. A shifted number is still a valid int and, in most cases, still a valid position, so neither the compiler nor a range check would object. The panel would simply show the wrong picture beside the right caption.

The numbers are also hard to review. Position 11 appears on tasks 1 and 5, 16 on tasks 17 and 16, 26 on "Edit Item Details" and on both rename rows, and 3 on both delete rows. Whether such a repetition is intended or a slip cannot be judged from the row itself. A key such as "edit" or "delete" in the row answers that at once.

So I want the rows to name the key and the position to be derived from it. The keys already exist as strings in the list, which makes the list the natural single source. A small file-local function, IconPosition, takes a key, calls indexOf on IconKeys() and adds 1, because QStringList counts from 0 while TaskDef counts from 1. Having that addition in one place also removes the off-by-one reasoning from the tables.

The obvious alternative is a set of named integer constants or an enum. It would catch a misspelled name at compile time, which is a real advantage. But it would be a second list of the same order next to the key list, and the two could drift apart exactly as the numbers can today. I prefer one order kept in one place, and I accept that a misspelled key shows up at run time.

Another option is to put the key itself into TaskDef and let the window resolve it. That would change the type of a field that callers read, and the window already walks positions from 1 to the size of the list. The field therefore stays an int with the same meaning, and the lookup stays private to this source file in an unnamed namespace.

"Add Item(s)" is a good example to follow through. Today the row carries 33 directly. With the lookup, the row asks for "itemNew", indexOf returns 32, and the function returns 33. The program's tests already expect entry 32 to be "itemNew", so the caller gets the same number as before.

The difference appears when the list changes. Suppose someone inserts one key ahead of "itemNew". Under the present lines the row still says 33, which is now entry 32, and that entry holds whatever key used to sit at position 32, the one "Add Folder" uses. Under the new lines indexOf finds "itemNew" at 33 and the row gets 34, so the picture follows its key.

A key that is missing from the list needs a defined outcome. indexOf returns -1 for it, so the function would compute 0. That is outside a numbering that starts at 1, and it can only come from a mistake in one of these tables, never from user input. I therefore assert that the position is greater than 0 and pass the key as the message, so a debug build stops and says which name is wrong. With assertions disabled the row gets 0. Falling back to some real icon would hide the mistake, so I do not do that.

The comparison in indexOf is case-sensitive by default, which suits keys like "maxSize" and "buttonFunction". It does mean that "maxsize" would not be found, so the comment on the function says so. indexOf also returns the first match, so a key used by the tables has to occur only once in the list. That becomes a rule of the list, and it belongs in the comment above IconKeys.

The return type of indexOf is int in Qt 5 and qsizetype in Qt 6. An explicit cast to int keeps the function free of narrowing warnings under either version, and a list of 37 keys is nowhere near a size where the cast could lose anything. The cost of searching is small too: ten lookups for the special tasks, eleven for the standard ones and three for the folder tasks, each over that short list. I see no reason to add a map for it.

Building a table now calls IconKeys, which it did not do before. This is safe in whichever order callers use the functions, because the list is static inside IconKeys and is built on the first call. The tables themselves are still returned by value and built anew each time, so the file comment can keep that statement. Its sentence about icon positions does have to say that rows name their icon by key.

The comment above IconKeys needs more care. Inserting or removing a key still moves the later positions for any code that counts them itself, so the empty entry at position 12 has to stay, and the tests also expect 37 entries with the entry at index 11 empty. What stops being true is that the rows here get the wrong icon as a result. I rewrite the comment to separate those two facts.

The main risk in this work is choosing the wrong key for a number, so every replacement has to be checked against the list. A test should pin the present icon values per id, for example 11 for special task 1, 33 for standard task 14 and 3 for folder task 3. It should also check that every row of all three tables has an icon between 1 and the size of the key list, which would expose a misspelled key even in a build without assertions. Ids, captions, explanations and row order are left as they are, so the existing checks on captions continue to apply.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed contents of the organizer's task panels as tables of id, caption, icon
  * position and explanation. The ids of the special and standard tables are the same ones
- * OrganizerCommands uses as keys for visibility, so the two must change together. Icon positions
- * count from 1 into the list that IconKeys returns. The tables are built anew on each call, while
- * the icon list is built once and shared.
+ * OrganizerCommands uses as keys for visibility, so the two must change together. Each row names
+ * its icon by key, and the position it carries, counted from 1, is looked up in the list that
+ * IconKeys returns. The tables are built anew on each call, while the icon list is built once and
+ * shared.
  */
 #include "OrganizerTasks.h"
 
@@ -11,35 +12,49 @@
 
 namespace OrganizerTasks {
 
+namespace {
+
+// The position of an icon key in IconKeys, counted from 1 as TaskDef expects it. The comparison is
+// case-sensitive, so "maxsize" does not find "maxSize". A key that is not in the list is a mistake
+// in one of the tables below: it stops a debug build, and otherwise gives 0, which is no position.
+int IconPosition(const QString& key)
+{
+    const int position = static_cast<int>(IconKeys().indexOf(key)) + 1;
+    Q_ASSERT_X(position > 0, "OrganizerTasks::IconPosition", qPrintable(key));
+    return position;
+}
+
+} // namespace
+
 // Only the title and the sound format vary the text; a format of 0 makes task 3 say "(OGG)". The
 // captions of tasks 5 and 8 are starting values, since MenuState carries its own for both. Tasks 9
 // and 10 are separate rows here but share one visibility flag, that of rotate.
 std::vector<TaskDef> SpecialOptions(const QString& appTitle, int audioRecordingFormat)
 {
     return {
-        {1, QStringLiteral("Edit with ImageDesigner"), 11,
+        {1, QStringLiteral("Edit with ImageDesigner"), IconPosition(QStringLiteral("brush")),
             QStringLiteral("This image has been created with ") + appTitle
                 + QStringLiteral("'s Image Designer.  To edit, click here.")},
-        {2, QStringLiteral("Edit Document"), 18,
+        {2, QStringLiteral("Edit Document"), IconPosition(QStringLiteral("document")),
             QStringLiteral("This document can be edited right from ") + appTitle + QStringLiteral(".")},
-        {3, OrganizerCommands::ConvertSoundCaption(audioRecordingFormat), 19,
+        {3, OrganizerCommands::ConvertSoundCaption(audioRecordingFormat), IconPosition(QStringLiteral("speaker")),
             QStringLiteral("Because of MP3 royalty issues, MP3 files need to be converted to be playable in your "
                            "presentations.")},
-        {4, QStringLiteral("Set as Menu Button Function"), 20,
+        {4, QStringLiteral("Set as Menu Button Function"), IconPosition(QStringLiteral("buttonFunction")),
             QStringLiteral("Click here to make this item open when the selected menu button is clicked.")},
-        {5, QStringLiteral("Add Picture to Presentation Menu"), 11,
+        {5, QStringLiteral("Add Picture to Presentation Menu"), IconPosition(QStringLiteral("brush")),
             QStringLiteral("The menu/image designer is open.  Click here to add the selected picture.")},
-        {6, QStringLiteral("Add Item to Slideshow"), 21,
+        {6, QStringLiteral("Add Item to Slideshow"), IconPosition(QStringLiteral("slideshow")),
             QStringLiteral("A slideshow is open.  Click to add this item to your slideshow.")},
-        {7, QStringLiteral("Set as Thumbnail of Open Item"), 22,
+        {7, QStringLiteral("Set as Thumbnail of Open Item"), IconPosition(QStringLiteral("camera")),
             QStringLiteral("Details of an item are open.  To set this picture as that item's thumbnail (viewable in "
                            "your presentation), click here.")},
-        {8, QStringLiteral("Apply Maximum Size"), 23,
+        {8, QStringLiteral("Apply Maximum Size"), IconPosition(QStringLiteral("maxSize")),
             QStringLiteral("To shrink this image to the dimensions you define in preferences, click here.")},
-        {9, QStringLiteral("Rotate Right 90\u00B0"), 24,
+        {9, QStringLiteral("Rotate Right 90\u00B0"), IconPosition(QStringLiteral("right")),
             QStringLiteral("Click to rotate this image 90 degrees to the right.  (Rotating too many times may lose "
                            "image quality.)")},
-        {10, QStringLiteral("Rotate Left 90\u00B0"), 25,
+        {10, QStringLiteral("Rotate Left 90\u00B0"), IconPosition(QStringLiteral("left")),
             QStringLiteral("Click to rotate this image 90 degrees to the left.  (Rotating too many times may lose "
                            "image quality.)")},
     };
@@ -52,18 +67,24 @@
 std::vector<TaskDef> StandardOptions()
 {
     return {
-        {14, QStringLiteral("Add Item(s)"), 33, QStringLiteral("Click to see options for adding items to your project.")},
-        {21, QStringLiteral("Edit Item Details"), 26, QString()},
+        {14, QStringLiteral("Add Item(s)"), IconPosition(QStringLiteral("itemNew")),
+            QStringLiteral("Click to see options for adding items to your project.")},
+        {21, QStringLiteral("Edit Item Details"), IconPosition(QStringLiteral("edit")), QString()},
         // The desktop's word for the program a file type opens with.
-        {17, QStringLiteral("Open with Default Software"), 16, QString()},
-        {16, QStringLiteral("Open with..."), 16, QStringLiteral("Choose the program to open this with from a list.")},
-        {18, QStringLiteral("Copy"), 27, QString()},
-        {19, QStringLiteral("Paste"), 28, QString()},
-        {20, QStringLiteral("Delete"), 3, QStringLiteral("Remove this item from the project entirely.")},
-        {22, QStringLiteral("Rename (Title)"), 26, QStringLiteral("Click to rename the item title.")},
-        {23, QStringLiteral("Sort Items in this Folder"), 29, QStringLiteral("A one-time alphabetical sort on the item titles.")},
-        {24, QStringLiteral("Select All"), 30, QStringLiteral("Select all the items in this folder.")},
-        {25, QStringLiteral("Update from Original File"), 31, QString()},
+        {17, QStringLiteral("Open with Default Software"), IconPosition(QStringLiteral("folderOpen")), QString()},
+        {16, QStringLiteral("Open with..."), IconPosition(QStringLiteral("folderOpen")),
+            QStringLiteral("Choose the program to open this with from a list.")},
+        {18, QStringLiteral("Copy"), IconPosition(QStringLiteral("copy")), QString()},
+        {19, QStringLiteral("Paste"), IconPosition(QStringLiteral("paste")), QString()},
+        {20, QStringLiteral("Delete"), IconPosition(QStringLiteral("delete")),
+            QStringLiteral("Remove this item from the project entirely.")},
+        {22, QStringLiteral("Rename (Title)"), IconPosition(QStringLiteral("edit")),
+            QStringLiteral("Click to rename the item title.")},
+        {23, QStringLiteral("Sort Items in this Folder"), IconPosition(QStringLiteral("sort")),
+            QStringLiteral("A one-time alphabetical sort on the item titles.")},
+        {24, QStringLiteral("Select All"), IconPosition(QStringLiteral("selectAll")),
+            QStringLiteral("Select all the items in this folder.")},
+        {25, QStringLiteral("Update from Original File"), IconPosition(QStringLiteral("down")), QString()},
     };
 }
 
@@ -72,17 +93,20 @@
 std::vector<TaskDef> FolderTasks()
 {
     return {
-        {1, QStringLiteral("Add Folder"), 32, QStringLiteral("Add a new folder to your project")},
-        {2, QStringLiteral("Rename"), 26, QStringLiteral("Click to change the folder title.")},
-        {3, QStringLiteral("Delete"), 3,
+        {1, QStringLiteral("Add Folder"), IconPosition(QStringLiteral("folderNew")),
+            QStringLiteral("Add a new folder to your project")},
+        {2, QStringLiteral("Rename"), IconPosition(QStringLiteral("edit")),
+            QStringLiteral("Click to change the folder title.")},
+        {3, QStringLiteral("Delete"), IconPosition(QStringLiteral("delete")),
             QStringLiteral("Click to delete this folder and its items, along with any subfolders underneath it.")},
     };
 }
 
-// The list itself counts from 0, so position n is entry n - 1: the 33 of "Add Item(s)" is entry
-// 32, "itemNew". Inserting or removing a key would shift the icon of every later position, which
-// is why 12 holds an empty string instead of being left out. The returned reference stays valid
-// because the list is static.
+// The list itself counts from 0, so position n is entry n - 1: "itemNew", the icon of "Add
+// Item(s)", is position 33 and entry 32. The tables above find their positions by key, so a key
+// they use must keep its spelling and occur only once. Inserting or removing a key still shifts
+// every later position for code that counts positions itself, which is why 12 holds an empty string
+// instead of being left out. The returned reference stays valid because the list is static.
 const QStringList& IconKeys()
 {
     // Positions the panels use have fixed keys; the others name the main
